An array whose item schema gives "type" as a list, such as ["object", "null"], is not split today: the whole array goes to the user layer, and the vital and cached markers on its items' members are ignored. An item type list that contains "object" should be handled just as plain "object" is, refusals of unexpected shapes included, so that marked members reach their own layers.

Both walks decide whether to enter an array by comparing the item schema's "type" with the string "object". ProcessConfig does it with items["type"] == "object" and returns user when the comparison fails, and ObjectItems does the same for the text writer and returns null. JSON Schema also allows "type" to be a list of names. A rapidjson array never equals a string, so ["object", "null"] fails the comparison. The array then counts as one of plain values: the user layer keeps it whole and the other two layers get nothing.

Take items of type ["object", "null"] with the properties name (instanceId true), mtu (no marker) and uuid (vital true), under an array node without markers, and the value [{"name":"a","mtu":9000,"uuid":"u1"},null]. At present the user text is the whole array, uuid included, and the vital and cached texts are empty. With the list understood, user becomes [{"name":"a","mtu":9000},null] and vital becomes [{"name":"a","uuid":"u1"}]. Cached stays empty, because an object reduced to its identifier does not count there. The null element needs no rule of its own: it has no marker, so it stays in user, as any unmarked scalar does.

I put the question in one helper, DescribesObjects, and have both walks ask it. Widening the two comparisons separately would be shorter, but the two walks have to agree: the fuzz harness runs ProcessConfig and SplitConfig on the same input, presumably to compare them. The helper still reads items["type"], so an item schema without "type" is refused with "Invalid JSON" as before, and a "type" that is a single string gives the same answer as now. I also considered looking at the elements instead of the schema and entering any array that holds an object. That would change arrays whose schema does not declare objects at all, so the schema remains the authority.

Some results change along with this. If every member of every element is vital, as in [{"uuid":"u1"}], the user text goes from the whole array to empty, and vital receives the array. A non-empty object element whose item schema has a list type but no "properties" used to pass whole into user. It is now refused with "Invalid JSON", unless a marker on the item schema settles the element first. Plain "object" already behaves this way, and I prefer one rule for both spellings to a special case for lists. A list without "object", such as ["string", "null"], still leaves the array whole in user.

A test should pin the three texts of the example above, and check that they equal the texts obtained when the same schema says plain "object" and the null is left out of the value, apart from that null in user. It should also cover ["null", "object"], since the position in the list must not matter, and ["string", "null"] as the case that is not entered. Running ProcessConfig for each layer on the same inputs would confirm that both walks still agree.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace TarnConfigStore {
+
+namespace {
+
+// Whether the elements an "items" node describes may be objects: its type is
+// "object", or a list of types with "object" among them (nullable objects,
+// say). Elements of the list's other types are split as plain values.
+bool DescribesObjects(const rapidjson::Value& items) {
+    const rapidjson::Value& type = items["type"];
+    if (!type.IsArray()) return type == "object";
+    for (const rapidjson::Value& name : type.GetArray())
+        if (name == "object") return true;
+    return false;
+}
+
+} // namespace
 
 bool ProcessConfig(rapidjson::Value& value, const rapidjson::Value& node, const std::string& layer) {
     auto instanceId = node.FindMember("instanceId");
@@ -39,7 +54,7 @@
 
     if (value.IsArray() && !value.Empty()) {
         const rapidjson::Value& items = node["items"];
-        if (!(items["type"] == "object")) return user;
+        if (!DescribesObjects(items)) return user;
         for (auto e = value.Begin(); e != value.End();) e = ProcessConfig(*e, items, layer) ? e + 1 : value.Erase(e);
         return !value.Empty();
     }
@@ -96,10 +111,11 @@
         if (!properties) ThrowInvalidJson();
         return *properties;
     }
-    // The "items" node when it describes objects, else null.
+    // The "items" node when the elements it describes may be objects, else
+    // null.
     const rapidjson::Value* ObjectItems() const {
         if (!items) ThrowInvalidJson();
-        return (*items)["type"] == "object" ? items : nullptr;
+        return DescribesObjects(*items) ? items : nullptr;
     }
 };
 
